A script that starts one of the five voice completion wrappers, such as `Game.AudioPlayDelegateImpl`, has to keep its own reference to the object until the callback arrives. If it calls `start` on a temporary or lets the variable go out of scope, the host object can be finalized while the operation is still running, and the callback is lost. A started wrapper with a callback should stay alive until it has reported or the script calls `reset`, whether or not the script still holds it. Names, arguments and callback values must stay as they are for scripts.

The five completion classes are registered with their member functions passed straight through: `start` is `&AudioPlayDelegateImpl::start`, `reset` is `&AudioPlayDelegateImpl::reset`, and the other four follow the same pattern. The generated thunk finds the host object behind `this`, calls the member and returns. Nothing in that path takes a reference to the wrapper beyond the one its script object already has.

That matters because `start` only begins an operation. The result comes later through a callback, and each wrapper stores its completion state as a plain member. If the host object goes, that state goes with it. Every registered class gets a binding finalizer, and the VM frees most garbage by reference counting, so a dropped script object is finalized almost at once, not at some distant collection.

Take a script that runs `new Game.AudioPlayDelegateImpl().start("a.silk", cb)` and stores nothing. Under the present registration, the temporary is unreachable when the statement ends, the finalizer lets go of the host object, and `cb` is probably never called. I say probably because the exact outcome depends on how the completion state detaches from the engine when it is destroyed, but nothing in the registration prevents the loss. With the new entries, `start` puts a host reference into `sRunning` first, so the object survives the statement and `cb` receives its `int32_t` and `std::string` as usual.

The fix belongs in the registration, since this is where an object owned by a script becomes one that the host also needs. The smaller alternative is to let the callback capture a reference to its own wrapper. That makes a cycle from the wrapper through its stored handler back to the wrapper, and it is only broken if the completion state discards the handler after reporting and on reset. I would rather not depend on that, so the references live in a list that these entries fill and empty themselves.

Releasing the reference needs care. When the handler runs, the wrapper's own completion code is still on the call stack, so dropping the last reference there would destroy an object that is in use. `Reporting` therefore holds the wrapper for the duration of the call, and its destructor swaps it into `sReported`. The previous occupant is released at that moment, and its own completion call has already returned. The cost is that the most recently reported wrapper lives on until another one reports. Because this happens in a destructor, it also works when the handler throws.

The wrapper leaves `sRunning` before the handler is called, not after. A callback may call `reset` and then `start` on the same object to chain a second operation. If the removal came after the handler, it would also discard the reference taken by that second `start`, and the original problem would return for the chained case.

Completion can also happen inside `start` itself: a recording that cannot begin reports −1 and an empty string immediately. The reference is taken while the arguments for the member call are being built, so it is already in the list when such a report arrives, and it is out of the list again when `start` returns. Taking it after the member call would leave an entry that nothing removes.

`reset` has to change along with `start`. A script that abandons an operation will get no report, so without `ResetKept` the wrapper would stay in `sRunning` indefinitely. An empty handler is passed on unwrapped and takes no reference, because there is no callback to protect and the wrapper should still receive an empty function. One limit remains: if an operation is refused without ever reporting, or `start` throws, the wrapper stays held until `reset`. How the four file and text operations treat a refusal still has to be checked.

Both containers are allocated once and never destroyed. Ordinary static objects would release wrappers during process exit, possibly after the engine and the VM are gone, and that would swap a lost callback for a crash at shutdown. No lock is needed, since the engine delivers its events on the main thread, where scripts run too. `StartKept` takes the object first, then the same `std::string` and `std::function` as the member, so the script signature is unchanged. `AudioRecordDelegateImpl` needs `StartRecordKept` because its `start` takes only the handler.

A test should start a wrapper from a temporary, run a garbage collection, let the operation complete and expect exactly one callback with the right values. Others should cover a recording that fails immediately, a callback that resets and restarts its own wrapper and then drops it, and a `reset` before completion that produces no callback. The comment saying that the five registrations share no helper stops being true, so I am correcting it as well.

@@ -26,6 +26,55 @@
                    "EnterRoom", "ExitRoom")
 
 namespace game::wrap {
+
+namespace {
+
+// Host references to the completion wrappers that scripts have started. A script may drop a wrapper
+// right after start, and its finalizer must not end the host object before the operation reports.
+// Main thread only. Neither is ever destroyed, so nothing is released during process exit.
+auto& sRunning = *new std::vector<velmar::Ref<velmar::VelmarObject>>();
+// The wrapper that reported last; the next one to report releases it.
+auto& sReported = *new velmar::Ref<velmar::VelmarObject>();
+
+void StopKeeping(const velmar::VelmarObject* wrapper) {
+  std::erase_if(sRunning, [wrapper](const auto& kept) { return kept.Get() == wrapper; });
+}
+
+// Holds a wrapper while its handler runs. The wrapper's own code is still on the call stack when
+// the handler returns or throws, so the reference moves to sReported instead of being dropped.
+struct Reporting {
+  velmar::Ref<velmar::VelmarObject> wrapper;
+  ~Reporting() { std::swap(sReported, wrapper); }
+};
+
+// Keeps `wrapper` alive until the returned handler is called or StopKeeping is.
+template <typename... A>
+std::function<void(A...)> KeepUntilDone(velmar::VelmarObject& wrapper, std::function<void(A...)> handler) {
+  if (!handler) return handler;
+  sRunning.emplace_back(&wrapper);
+  return [w = &wrapper, handler = std::move(handler)](A... args) {
+    const Reporting reporting{velmar::Ref<velmar::VelmarObject>(w)};
+    StopKeeping(w);  // before the call: the handler may start the wrapper again
+    handler(std::move(args)...);
+  };
+}
+
+template <typename C, typename... A>
+void StartKept(C& self, std::string source, std::function<void(A...)> handler) {
+  self.start(std::move(source), KeepUntilDone(self, std::move(handler)));
+}
+
+void StartRecordKept(AudioRecordDelegateImpl& self, IKeloVoiceEngine::RecordFileCompleteHandler handler) {
+  self.start(KeepUntilDone(self, std::move(handler)));
+}
+
+template <typename C>
+void ResetKept(C& self) {
+  self.reset();
+  StopKeeping(&self);
+}
+
+}  // namespace
 
 // No constructor is registered for the interface: a script obtains an engine through the static
 // GetEngine and calls the remaining entries on that instance. Each entry takes the address of a
@@ -102,8 +151,8 @@
 void AudioPlayDelegateImplWrap::Register(zyn_context* ctx) {
   ClassDef<AudioPlayDelegateImpl>("Game", "AudioPlayDelegateImpl")
       .constructor<&New<AudioPlayDelegateImpl>>()
-      .method<&AudioPlayDelegateImpl::start>("start")
-      .method<&AudioPlayDelegateImpl::reset>("reset")
+      .method<&StartKept<AudioPlayDelegateImpl, int32_t, std::string>>("start")
+      .method<&ResetKept<AudioPlayDelegateImpl>>("reset")
       .Register(ctx);
 }
 
@@ -112,8 +161,8 @@
 void AudioRecordDelegateImplWrap::Register(zyn_context* ctx) {
   ClassDef<AudioRecordDelegateImpl>("Game", "AudioRecordDelegateImpl")
       .constructor<&New<AudioRecordDelegateImpl>>()
-      .method<&AudioRecordDelegateImpl::start>("start")
-      .method<&AudioRecordDelegateImpl::reset>("reset")
+      .method<&StartRecordKept>("start")
+      .method<&ResetKept<AudioRecordDelegateImpl>>("reset")
       .Register(ctx);
 }
 
@@ -122,8 +171,8 @@
 void ConvertTextDelegateImplWrap::Register(zyn_context* ctx) {
   ClassDef<ConvertTextDelegateImpl>("Game", "ConvertTextDelegateImpl")
       .constructor<&New<ConvertTextDelegateImpl>>()
-      .method<&ConvertTextDelegateImpl::start>("start")
-      .method<&ConvertTextDelegateImpl::reset>("reset")
+      .method<&StartKept<ConvertTextDelegateImpl, int32_t, std::string, std::string>>("start")
+      .method<&ResetKept<ConvertTextDelegateImpl>>("reset")
       .Register(ctx);
 }
 
@@ -132,18 +181,19 @@
 void FileDownloadDelegateImplWrap::Register(zyn_context* ctx) {
   ClassDef<FileDownloadDelegateImpl>("Game", "FileDownloadDelegateImpl")
       .constructor<&New<FileDownloadDelegateImpl>>()
-      .method<&FileDownloadDelegateImpl::start>("start")
-      .method<&FileDownloadDelegateImpl::reset>("reset")
+      .method<&StartKept<FileDownloadDelegateImpl, int32_t, std::string, std::string>>("start")
+      .method<&ResetKept<FileDownloadDelegateImpl>>("reset")
       .Register(ctx);
 }
 
 // A change to the entries of one completion wrapper does not carry over to the others: the five
-// registrations are written out one by one and share no helper.
+// registrations are written out one by one and share only the helpers that keep a started wrapper
+// alive.
 void FileUploadDelegateImplWrap::Register(zyn_context* ctx) {
   ClassDef<FileUploadDelegateImpl>("Game", "FileUploadDelegateImpl")
       .constructor<&New<FileUploadDelegateImpl>>()
-      .method<&FileUploadDelegateImpl::start>("start")
-      .method<&FileUploadDelegateImpl::reset>("reset")
+      .method<&StartKept<FileUploadDelegateImpl, int32_t, std::string, std::string>>("start")
+      .method<&ResetKept<FileUploadDelegateImpl>>("reset")
       .Register(ctx);
 }
 
